The tray tests check what happens on a double click of the left button, but say nothing about the other five mouse messages an icon can receive. If `CSysTray` called the wrong handler for one of them, or restored the window on a right double click, the tests would still pass.

Please cover all six messages. Each should reach its own handler and no other, and only the left double click should bring the window back. Also check that messages of any kind arriving while a right button down handler runs are dropped, and that the tray listens again afterwards.

`CSysTray` has six public handlers, and `TrayMessage` has six values with the same names. The mapping between them is plain dispatch code, where a swapped pair compiles without complaint. The test that ends in `EXPECT_EQ(clicks, 2)` counts left double clicks only, so the tests do not pin down how the other five messages are dispatched. I want to close that gap in the tests, with no change to the class.

Two promises in the class's own comments decide what I may expect. `DefaultDblClk` says whether a double click of the left button restores the window by itself, so none of the other messages should do that. The comment on the handlers says that whatever is done to the icon while one of them runs is dropped. I read "one of them" as any of the six, and "dropped" as including the default restore, not just the handler call. The implementation probably does this with a single busy flag checked before dispatch, but the tests should rest on the stated behaviour alone.

Writing five more tests by hand, each with its own lambda and counter, would repeat the mapping several times and make it easy to forget a wrong cross-call. I prefer one table, `kHandlers`, that pairs each message with a pointer to the matching `CSysTray` member. The fixture gets `NoteMessages()`, which walks that table and makes each handler append its message to `heard_`. Comparing the whole vector catches a missing call, a double call and a call to the wrong handler with one check.

The first new test puts the window in the tray once and sends the messages in table order, clearing `heard_` before each. For `LButtonDown` it expects `heard_` to hold exactly `LButtonDown`, with the icon still shown and the window still hidden. For `LButtonDblClk` it expects `heard_` to hold just that message, the icon to be gone and the window to be visible. If the class called `RButtonDown` for an `RButtonUp` message, the present tests have no check that would notice, whereas the new one compares a vector holding `RButtonDown` with one holding `RButtonUp` and fails.

The order of the table matters here. With `DefaultDblClk` left at its default of true, the left double click removes the icon, so it has to come last; otherwise the messages after it would arrive with no icon in the tray. I considered minimising again before each message, but that would also depend on how `MinToSysTray()` treats a window that is already hidden, which is a separate question. A comment on the table records the ordering so that nobody sorts it later.

The second test covers nesting across different messages. Its `RButtonDown` handler notes itself and then sends all six messages from the table. The expected `heard_` afterwards is a single `RButtonDown`, and the window must still be hidden with its icon shown, because the nested left double click must not restore it. A guard that protected only against the same message arriving twice would let the other five through and fail here.

A broken guard must not turn this test into endless recursion, since the handler sends `RButtonDown` to itself as well. So the handler returns as soon as `heard_` holds more than one entry: a nested message that gets through then yields an ordinary failed comparison instead of a stack overflow. The last step sends `RButtonUp` after the outer call has returned and expects it at the end of `heard_`. Without that step, a class that stayed deaf after its first handler would pass.

The handlers have the type `std::function<void()>` and the notes live in a `std::vector`, so I include both standard headers directly. In `NoteMessages()` the lambda copies the message out of the table row, which keeps it independent of the loop variable. The helper runs only where a test calls it, so the tool tip test, which starts with `IconInSysTray()`, gets the same tray and window as today, plus an empty vector it does not use.

@@ -6,7 +6,9 @@
  */
 #include "commands/CSysTray.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/IconFiles.h"
 #include "tests/support/Services.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using services::TrayMessage;
+
+struct HandlerOfMessage {
+    TrayMessage message;
+    std::function<void()> CSysTray::*handler;
+};
+// The double click of the left button comes last, since it takes the icon out of the tray.
+constexpr HandlerOfMessage kHandlers[] = {
+    {TrayMessage::LButtonDown, &CSysTray::LButtonDown},
+    {TrayMessage::LButtonUp, &CSysTray::LButtonUp},
+    {TrayMessage::RButtonDown, &CSysTray::RButtonDown},
+    {TrayMessage::RButtonUp, &CSysTray::RButtonUp},
+    {TrayMessage::RButtonDblClk, &CSysTray::RButtonDblClk},
+    {TrayMessage::LButtonDblClk, &CSysTray::LButtonDblClk},
+};
 
 class NotedWindow : public TaskListWindow {
   public:
@@ -29,6 +45,13 @@
 
 class CSysTrayTest : public testing::Test {
   protected:
+    // Has each handler note its message in heard_, and do nothing else.
+    void NoteMessages() {
+        for (const HandlerOfMessage& row : kHandlers)
+            sysTray_.*row.handler = [this, message = row.message] { heard_.push_back(message); };
+    }
+
+    std::vector<TrayMessage> heard_;
     NotedWindow window_;
     test::RecordingTray tray_;
     test::MemoryFiles files_;
@@ -55,6 +78,39 @@
     tray_.onMessage(TrayMessage::LButtonDblClk);
     EXPECT_TRUE(!tray_.shown && !window_.hidden && window_.listed);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CSysTrayTest, AMessageCallsItsOwnHandlerAlone) {
+    sysTray_.MinToSysTray();
+    NoteMessages();
+    for (const HandlerOfMessage& row : kHandlers) {
+        heard_.clear();
+        tray_.onMessage(row.message);
+        EXPECT_EQ(heard_, std::vector{row.message});
+        // No other message brings the window back.
+        const bool restored = row.message == TrayMessage::LButtonDblClk;
+        EXPECT_EQ(tray_.shown.has_value(), !restored);
+        EXPECT_EQ(window_.hidden, !restored);
+    }
+}
+
+TEST_F(CSysTrayTest, MessagesOfAnyKindAreDroppedWhileAHandlerRuns) {
+    sysTray_.MinToSysTray();
+    NoteMessages();
+    sysTray_.RButtonDown = [&] {
+        heard_.push_back(TrayMessage::RButtonDown);
+        // Ends the nesting should a message get through.
+        if (heard_.size() > 1) return;
+        for (const HandlerOfMessage& row : kHandlers)
+            tray_.onMessage(row.message);
+    };
+    tray_.onMessage(TrayMessage::RButtonDown);
+    EXPECT_EQ(heard_, std::vector{TrayMessage::RButtonDown});
+    // The double click among them did not restore the window either.
+    EXPECT_TRUE(tray_.shown && window_.hidden);
+    // Once the handler is done the next message is heard.
+    tray_.onMessage(TrayMessage::RButtonUp);
+    EXPECT_EQ(heard_.back(), TrayMessage::RButtonUp);
 }
 
 TEST_F(CSysTrayTest, AToolTipShows63WholeCharacters) {
